The HRTF choice tests load the full reference set from disk again for each test and each simulated restart, and rebuild its diffused versions each time. Make these fresh starts cheaper, so the suite runs faster, while each one still begins with complete head01 data.

SetUp fills set_ with engine::ReadHrtfSet(Kemar, *set_). The restart test makes the same call again before its restart block and once more for each entry of cases. ReadHrtfSet builds the diffused versions unless its buildDiffused argument is false, and these calls leave that argument at its default. Each call therefore parses the same file and averages neighbouring responses for five extra versions of the set. That averaging is probably the larger part of the cost, and the result is identical every time because Kemar never changes.

I read the file once per process, in a function-local static inside the fixture, and copy-assign the result wherever a fresh set is needed. Passing false for buildDiffused would be a smaller change, but then set_ would lack the diffused versions that the editor's set has when HrtfChoice receives it. Dropping the reload inside the loop would also save time, but a case that wrongly altered set_ could then affect the next one. A copy still gives every case its own clean start. I prefer the function-local static to a copy kept by each fixture, because tests that run in the same process then share the single load.

The set is too large for the stack, so the loaded one lives in a unique_ptr, and assigning through *set_ copies straight into the existing heap object. LoadedKemar returns a pointer to const, so no test can alter the shared data by accident. If the file is not a valid set, ReadHrtfSet returns -4 and SetUp fails today on the comparison with 0. With the new code the pointer is null and SetUp fails on ASSERT_NE before anything is dereferenced. The failure output no longer shows the -4, which I accept because it is the only error value that function has. The later copies need no check of their own, since a fatal failure in SetUp keeps the test body from running.

For a restart test with two entries in cases, the present lines load the set four times: once in SetUp, once before the restart block and once per entry. With the shared set there is one load and four copies. A test that never restarts goes from one load to one load and one copy when it runs alone in its process, and to a copy alone when an earlier test has already loaded the set. The existing comparisons of Bytes(*set_) with kemar_ should still pin down that each fallback leaves head01's data in place, so I see no need for a new case.

@@ -81,12 +81,25 @@
 // and the messages recorded (questions answered from a queue, else No).
 class HrtfChoiceTest : public ::testing::Test {
  protected:
+  // The reference set as a load leaves it, diffused versions included. Building those on every load
+  // is wasted work, so the file is read once per process and each fresh start copies the result.
+  // Null when the file cannot be read.
+  static const engine::HrtfSet* LoadedKemar() {
+    static const std::unique_ptr<engine::HrtfSet> loaded = [] {
+      auto set = std::make_unique<engine::HrtfSet>();
+      if (engine::ReadHrtfSet(Kemar, *set) != 0) set.reset();
+      return set;
+    }();
+    return loaded.get();
+  }
+
   void SetUp() override {
     fs::create_directories(run_.path() / "hrtf");
     fs::copy_file(Kemar, run_.path() / "hrtf" / "head01.bir");
-    // Loads the same data that was just copied to head01.bir, as HrtfChoice is given a set that is
+    // The same data that was just copied to head01.bir, as HrtfChoice is given a set that is
     // already filled.
-    ASSERT_EQ(engine::ReadHrtfSet(Kemar, *set_), 0);
+    ASSERT_NE(LoadedKemar(), nullptr);
+    *set_ = *LoadedKemar();
     // The yardstick for "nothing changed": after a refusal or a fallback the set in place must
     // equal these bytes.
     kemar_ = Bytes(*set_);
@@ -385,8 +398,8 @@
     ASSERT_TRUE(choice->ImportFile(files_ / "mine.sofa"));
     mine = Bytes(*set_);
   }
-  // A restart: the set loaded from head01 again, then the remembered one put in place.
-  ASSERT_EQ(engine::ReadHrtfSet(Kemar, *set_), 0);
+  // A restart: head01's data in the set again, then the remembered one put in place.
+  *set_ = *LoadedKemar();
   {
     auto choice = Choice();
     EXPECT_EQ(choice->Current(), "mine");
@@ -442,7 +455,7 @@
     c.damage();
     // Each case starts like a fresh editor, with head01's data in the set. The fallback must not
     // remember head01, or the following cases would start without a note.
-    ASSERT_EQ(engine::ReadHrtfSet(Kemar, *set_), 0);
+    *set_ = *LoadedKemar();
     auto choice = Choice();
     EXPECT_EQ(choice->Current(), "head01") << c.what;
     EXPECT_EQ(Bytes(*set_), kemar_) << c.what;
